A mistake in the table of UI skin pictures goes unreported today. A border that leaves nothing to stretch goes into the sprite as it is, a path listed twice passes silently, and an entry left empty by a wrong count ends in undefined behaviour. Whoever adds or resizes a picture should instead get an exception saying which picture or entry is wrong and why. Mistakes in the table itself should surface when it is first used, and a drawing that does not suit its border when it is loaded. Correct pictures and replacement files should behave as before.

The table that Pictures returns ties each path to a drawing function and a border, and it is maintained by hand. Its comment states two rules: a new picture needs a larger count in both array types, and a border has to leave a middle to stretch. Nothing in the code checks either rule. MakeSprite copies the border into the sprite without comparing it with the texture's size, so a wrong value only becomes visible as a badly sliced picture on screen.

The count is the more dangerous of the two. Too many entries for a std::array do not compile, but too few do, and the remaining elements are value-initialised. Such an element has a null path and a null draw. RegisterUiSkin then executes const std::string path = p.path with a null pointer, which is undefined behaviour. In practice that is a crash or a general complaint from the standard library, and neither points at the table.

A path that appears twice is quieter still. Registering a path again replaces what it held, so the later entry supplies the drawing. The lookup of a border by path probably returns the earlier entry, and the two can then disagree. The same applies to kScreen, which the landscape uses: a table entry with that path would be replaced by the landscape's own registration, and its drawing function would never run.

All of these are programming errors in this source file, not conditions that a player's machine can cause. I therefore want them to stop the program with a message, and std::logic_error is the standard type for that. A small helper, Fail, puts the text together, so every message starts with "UI skin: " followed by the path. An entry without a path is identified by its position instead.

Returning a null sprite from the generator would be the other obvious choice. However, Resources already returns nullptr for a missing path, so a caller could not tell a mistyped border from a picture that does not exist, and the reason would be lost. How LoadSprite's callers treat an exception still has to be checked, but only a faulty table or drawing can raise one, and such a fault should be noticed during development.

I also consider static_assert for the table. It could catch a null path or a duplicate even earlier, but its message is a fixed string and could not say which entry is at fault. It also could not compare a border with the picture, because the size is only known once the drawing function has produced its canvas. One mechanism that can name the entry and the numbers seems more useful than two partial ones.

The checks fall into two groups according to what they need. Checked looks only at the table: missing path, missing drawing function, negative border side, the landscape's path, and duplicates. It wraps the initialiser of the static table, so it runs once, on the first call of Pictures. If it throws, the static remains uninitialised and the next call tries again, so a faulty table can never be handed out.

CheckTexture needs the finished pixels, so MakeSprite calls it before the texture is moved into the shared pointer. I do not want to run it for every picture at registration, because that would mean drawing all of them at startup and would defeat the generators. The price is that a bad border is reported only when that picture is loaded. The landscape also goes through MakeSprite, so its size and pixel count are checked too.

The track is the best example, since its comment says that borders of 12 and 11 leave 24 by 2 pixels of its 48 by 24. Suppose someone rounds the 11 up to 12. Today the sprite is created with 12 + 12 = 24 pixels of vertical border in a height of 24, and no one is told. With the check, 24 < 24 is false, and loading throws "UI skin: UI/Skin/Track has a border of left 12, bottom 12, right 12, top 12 that leaves no middle to stretch in 48 by 24 pixels". The correct 11 + 11 = 22 is below 24 and passes.

For the count, suppose it is raised to 16 while the table still has 15 entries. Today the sixteenth element's null path reaches the std::string constructor. Afterwards, the first use of the table throws "UI skin: entry 16 of 16 has no path; are there fewer entries than kPictureCount?". I also put the number into kPictureCount and the array type into PictureTable, so the count is written in one place instead of two, and the table's comment has to say so.

WithSkinBorder already contains the same size comparison, written the other way round: it returns the sprite unchanged when opposite borders add up to the width or height or more. I move that comparison into LeavesMiddle and use it in both places, so that the two rules cannot drift apart. The negation is exact. With the panel's 32 + 32, a width of 64 still fails and a width of 65 still passes.

The reaction to a misfit must nevertheless differ. A sprite that arrives in WithSkinBorder may come from a file that someone put in place of the drawing, and a small file is legitimate input. The existing tests expect such a sprite, an unknown path and a null pointer to come back as they were passed in. I leave that leniency alone and throw only for pictures this code draws itself.

The messages print borders through a std::ostringstream, because std::to_string would turn 32 into 32.000000, and a cast to int would hide a fraction such as 11.5. The pixel count is compared as width times height times 4, in std::size_t, since Texture holds RGBA8. A zero width or height gets its own message before that, because otherwise it would be described as a border problem even for a picture without a border.

A test should register the skin, load every path including kScreen, and expect a sprite each time, with the border that BorderOf gives for it. That pins down that the present table and drawings satisfy the new checks, and it would fail with a readable message as soon as someone breaks an entry. The throwing branches are internal to this source file, so they are hard to reach from a test without exposing the helpers, and I do not think that is worth a wider header.

@@ -4,12 +4,16 @@
  * the table's entries into generators that draw, convert to a texture and wrap it in a sprite when
  * they run, and WithSkinBorder uses the same borders for sprites that come without one. The
  * landscape is registered apart from the table, because it is painted straight into a texture and
- * has no border.
+ * has no border. Mistakes in the table or in a drawing throw std::logic_error with a message that
+ * names the picture: the table is checked when it is first used, a drawing when it is made.
  */
 #include "content/ui/UiSkin.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -255,8 +259,68 @@
     Vec4 border;  // left, bottom, right, top in pixels
 };
 
+// The number of entries in Pictures(). Too small a number does not compile; Checked reports one
+// that is too large.
+constexpr std::size_t kPictureCount = 15;
+using PictureTable = std::array<SkinPicture, kPictureCount>;
+
+// Only a mistake in the program's own pictures leads here, so there is nothing to recover from.
+// `subject` is the picture's path, or its place in the table when it has none.
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("UI skin: " + subject + " " + problem);
+}
+
+// The four sides in words, for messages.
+std::string Describe(const Vec4& border) {
+    std::ostringstream text;
+    text << "left " << border.x << ", bottom " << border.y << ", right " << border.z << ", top " << border.w;
+    return text.str();
+}
+
+// Whether a picture of this size has something left to stretch between opposite borders.
+bool LeavesMiddle(const Vec4& border, int width, int height) {
+    return border.x + border.z < static_cast<float>(width) &&
+           border.y + border.w < static_cast<float>(height);
+}
+
+// Returns the table as it is, or throws for the first entry that cannot be right. Borders are
+// compared with the pictures' sizes later, in CheckTexture, because the sizes come from drawing.
+PictureTable Checked(PictureTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SkinPicture& p = table[i];
+        if (!p.path)
+            Fail("entry " + std::to_string(i + 1) + " of " + std::to_string(table.size()),
+                 "has no path; are there fewer entries than kPictureCount?");
+        if (!p.draw) Fail(p.path, "has no drawing function");
+        if (p.border.x < 0.0f || p.border.y < 0.0f || p.border.z < 0.0f || p.border.w < 0.0f)
+            Fail(p.path, "has a negative side in its border of " + Describe(p.border));
+        // The landscape is registered after the table and would replace such an entry.
+        if (std::string_view(p.path) == kScreen) Fail(p.path, "is the landscape's path, not one for the table");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(p.path) == table[j].path)
+                Fail(p.path, "is listed twice, as entries " + std::to_string(j + 1) + " and " +
+                                 std::to_string(i + 1));
+    }
+    return table;
+}
+
+// Throws when a finished picture has no pixels, the wrong amount of them or no room for its border.
+void CheckTexture(const std::string& path, const engine::Texture& texture, const Vec4& border) {
+    const std::string size =
+        std::to_string(texture.width) + " by " + std::to_string(texture.height) + " pixels";
+    if (texture.width <= 0 || texture.height <= 0) Fail(path, "was drawn with an empty size, " + size);
+    const std::size_t bytes =
+        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    if (texture.rgba.size() != bytes)
+        Fail(path, "holds " + std::to_string(texture.rgba.size()) + " bytes, but " + size + " need " +
+                       std::to_string(bytes));
+    if (!LeavesMiddle(border, texture.width, texture.height))
+        Fail(path, "has a border of " + Describe(border) + " that leaves no middle to stretch in " + size);
+}
+
 engine::SpritePtr MakeSprite(engine::Resources& resources, const std::string& path, engine::Texture texture,
                              const Vec4& border) {
+    CheckTexture(path, texture, border);
     auto shared = std::make_shared<engine::Texture>(std::move(texture));
     shared->id = resources.NewTextureId();
     auto sprite = std::make_shared<engine::Sprite>();
@@ -284,12 +348,12 @@
 }
 
 // Every sliced or plain skin picture but the landscape, with its border.
-const std::array<SkinPicture, 15>& Pictures() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new picture needs its entry here and a larger count in both array types. The
-    // borders have to leave a middle to stretch: the track's 12 and 11 leave 24 by 2 pixels of its
-    // 48 by 24.
-    static const std::array<SkinPicture, 15> pictures = {
+const PictureTable& Pictures() {
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid. A new picture needs its entry here and a larger kPictureCount. The
+    // borders have to leave a middle to stretch, or loading the picture throws: the track's 12 and
+    // 11 leave 24 by 2 pixels of its 48 by 24.
+    static const PictureTable pictures = Checked(PictureTable{
         {{kPanel, DrawPanel, Vec4(32.0f)},
          {kInset, DrawInset, Vec4(16.0f)},
          {kTile, DrawTile, Vec4(14.0f)},
@@ -304,7 +368,7 @@
          {kKnob, DrawKnob, Vec4(0.0f)},
          {kCheckBox, DrawCheckBox, Vec4(16.0f)},
          {kCheckMark, DrawCheckMark, Vec4(0.0f)},
-         {kBanner, DrawBanner, Vec4(40.0f, 0.0f, 40.0f, 0.0f)}}};
+         {kBanner, DrawBanner, Vec4(40.0f, 0.0f, 40.0f, 0.0f)}}});
     return pictures;
 }
 
@@ -325,9 +389,8 @@
     const Vec4 border = BorderOf(path);
     // Opposite borders must leave at least a pixel between them. With the panel's 32 + 32, an
     // image 64 wide is returned as it is, while one 65 wide passes this test.
-    if (border == Vec4(0.0f) || border.x + border.z >= static_cast<float>(sprite->width) ||
-        border.y + border.w >= static_cast<float>(sprite->height))
-        return sprite;
+    // A misfit is no error here, unlike in CheckTexture: the image may be a file of any size.
+    if (border == Vec4(0.0f) || !LeavesMiddle(border, sprite->width, sprite->height)) return sprite;
     // The border goes on a copy, because others may hold the same sprite; the pixels are not drawn
     // again.
     auto bordered = std::make_shared<engine::Sprite>(*sprite);
@@ -335,6 +398,8 @@
     return bordered;
 }
 
+// A mistake in the table throws before anything is registered. A picture that does not suit its
+// border throws when its generator runs.
 void RegisterUiSkin(engine::Resources& resources) {
     for (const SkinPicture& p : Pictures()) {
         const std::string path = p.path;
